The packing-code fuzz target allocates and frees nearly a dozen small arrays for a typical input, on top of the copy of the input itself. The decoders do little work on so few values, so under a sanitizer much of each run probably goes to the allocator. Make repeated inputs cheaper by avoiding this allocator traffic for the decoders' output arrays and their exact-size input copies. Accesses outside those arrays must be caught as they are today, output arrays must still start zeroed, and the same bytes must still produce the same decoder calls.

The target builds fresh vectors in each block: `out` for the delta-delta decoder, `times` and `quats` for the rotation keys, `packed` and `out` for the unit vectors, and `ul`, `vl`, `ub`, `vb`, `fr` and `out` for the texture coordinates. When the counts are not zero and the cursor has not failed, that is eleven heap blocks per input besides `body`. Each decoder then handles at most 63 values, because `count` is `data[0] % 64`. An instrumented allocator sets up redzones and keeps bookkeeping for each block, so these allocations probably cost more than the decoding itself.

The allocations have a purpose that I have to keep. An array of exactly the requested size ends where its heap block ends, so a decoder that writes one value too many runs into the sanitizer's redzone. The obvious shortcut, one buffer of maximum size reused for every count, loses that: with `count` at 10, a write to element 10 lands in valid memory. Aligning the array to the end of such a buffer restores the check at the end, but it hides an access just before the first element, which is an easy mistake in delta decoding.

The sizes themselves offer a better way. `count` has only 64 possible values, `vectors` never exceeds `count`, and `uRuns` and `vRuns` have 8 values each. I can therefore keep one block per possible size and reuse it whenever that size comes up again. `ExactArrays` holds a vector for each n below its limit, and slot n only ever holds `WIDTH * n` elements. The first use allocates the block, and later uses fit in its capacity. Both ends stay real block ends, which is what the vectors give today.

Reuse brings a reproducibility risk, because a block still holds the results of an earlier input. If a decoder reported success without writing every value, the checks could read old valid data and pass, and a saved input could behave differently when run alone. `Zeroed` therefore fills the array with zeros on each call, as the vector constructors do now. The largest fill is 1008 bytes, for 63 quaternions, which should be far cheaper than an allocation and a release. `CopyOf` overwrites its whole slot, so nothing old survives there either.

Take an input with `count` 10, `uRuns` 2, `vRuns` 3 and a body of 60 bytes. The texture block takes 4, 6, 4, 6 and 40 bytes, which uses the body exactly. Today this input allocates the eleven arrays, among them 160 bytes for `quats` and 120 bytes for the unit vector output, and repeats all of it for the next input with the same header. With the reused blocks, the first such input allocates the same sizes, and the next one allocates only `body`.

With `count` 0, `Zeroed(0)` leaves its vector empty and returns that vector's `data()`, just as an empty vector's `data()` is passed today. The four run arrays need separate objects even though they share a type, because `ul` and `ub` always have the same size and are both in use during one call. The slots are indexed directly, so the moduli and the array limits must agree. For that reason `COUNT_LIMIT` and `RUN_LIMIT` serve both purposes.

I leave `body` alone. Its size depends on the input and has no small bound, so keeping a block per size could grow without limit. The retained arrays are bounded: all sizes together come to about 105 kB before sanitizer overhead. They stay reachable through function-local statics, so a leak check should not report them. One thing does change: a decoder that kept a pointer after returning would no longer touch freed memory. These decoders are declared as free functions that fill the caller's arrays, so I accept that.

No decoder result changes, so the existing corpus keeps its meaning. A check worth doing by hand is to make a decoder write one element past `count` and one before the first element, and to confirm that the sanitizer stops at both, on the first input of a size and on a repeated one. Running the same input twice in one process should also give the same outcome both times.

@@ -9,10 +9,32 @@
 
 #include "engine/model/mdlcodes.h"
 
+// Every input asks for fewer values and runs than these.
+constexpr size_t COUNT_LIMIT = 64, RUN_LIMIT = 8;
+
+// Arrays of WIDTH × n elements, n below LIMIT, reused from input to input. Each
+// n has a heap block of its own and of its exact size, so an access past either
+// end is still caught.
+template <class T, size_t WIDTH, size_t LIMIT>
+class ExactArrays {
+ public:
+  T* Zeroed(size_t n) {
+    m_arrays[n].assign(WIDTH * n, T());
+    return m_arrays[n].data();
+  }
+  T* CopyOf(const T* source, size_t n) {
+    m_arrays[n].assign(source, source + WIDTH * n);
+    return m_arrays[n].data();
+  }
+
+ private:
+  std::vector<T> m_arrays[LIMIT];
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const size_t count = data[0] % 64;
-  const size_t uRuns = data[1] % 8, vRuns = data[2] % 8;
+  const size_t count = data[0] % COUNT_LIMIT;
+  const size_t uRuns = data[1] % RUN_LIMIT, vRuns = data[2] % RUN_LIMIT;
   const uint8_t previous = data[3];
   // An exact copy, so a read past the end is caught.
   const std::vector<uint8_t> body(data + 4, data + size);
@@ -26,16 +48,18 @@
   }
   {
     MdlCursor cursor(body.data(), body.size());
-    std::vector<uint32_t> out(count);
-    if (ExpandUnsignedDeltaDeltaVLEToDword(out.data(), &cursor, count))
+    static ExactArrays<uint32_t, 1, COUNT_LIMIT> outArrays;
+    uint32_t* out = outArrays.Zeroed(count);
+    if (ExpandUnsignedDeltaDeltaVLEToDword(out, &cursor, count))
       for (size_t i = 1; i < count; ++i)
         if (out[i] < out[i - 1]) abort();
   }
   {
     MdlCursor cursor(body.data(), body.size());
-    std::vector<uint32_t> times(count);
-    std::vector<float> quats(4 * count);
-    if (MdlDecodeRotationKeys(&cursor, times.data(), quats.data(), count)) {
+    static ExactArrays<uint32_t, 1, COUNT_LIMIT> times;
+    static ExactArrays<float, 4, COUNT_LIMIT> quatArrays;
+    float* quats = quatArrays.Zeroed(count);
+    if (MdlDecodeRotationKeys(&cursor, times.Zeroed(count), quats, count)) {
       for (size_t i = 0; i < count; ++i) {
         const float* q = &quats[4 * i];
         float length = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
@@ -46,9 +70,9 @@
   }
   {
     size_t vectors = count < body.size() / 4 ? count : body.size() / 4;
-    std::vector<uint8_t> packed(body.begin(), body.begin() + 4 * vectors);
-    std::vector<float> out(3 * vectors);
-    MdlDecodeUnitVectors(vectors, packed.data(), out.data());
+    static ExactArrays<uint8_t, 4, COUNT_LIMIT> packed;
+    static ExactArrays<float, 3, COUNT_LIMIT> out;
+    MdlDecodeUnitVectors(vectors, packed.CopyOf(body.data(), vectors), out.Zeroed(vectors));
   }
   {
     MdlCursor cursor(body.data(), body.size());
@@ -59,12 +83,12 @@
     const uint8_t* fractions = cursor.Take(count, 4);
     if (!cursor.Failed()) {
       // Each array copied to its exact size.
-      std::vector<uint8_t> ul(uLengths, uLengths + 2 * uRuns), vl(vLengths, vLengths + 2 * vRuns);
-      std::vector<uint8_t> ub(uBases, uBases + 2 * uRuns), vb(vBases, vBases + 2 * vRuns);
-      std::vector<uint8_t> fr(fractions, fractions + 4 * count);
-      std::vector<float> out(2 * count);
-      MdlDecodeTexCoords(count, fr.data(), ul.data(), ub.data(), uRuns, vl.data(), vb.data(), vRuns,
-                         out.data());
+      static ExactArrays<uint8_t, 2, RUN_LIMIT> ul, vl, ub, vb;
+      static ExactArrays<uint8_t, 4, COUNT_LIMIT> fr;
+      static ExactArrays<float, 2, COUNT_LIMIT> out;
+      MdlDecodeTexCoords(count, fr.CopyOf(fractions, count), ul.CopyOf(uLengths, uRuns),
+                         ub.CopyOf(uBases, uRuns), uRuns, vl.CopyOf(vLengths, vRuns),
+                         vb.CopyOf(vBases, vRuns), vRuns, out.Zeroed(count));
     }
   }
   return 0;
